`orvex generate --slices N` always numbers its files from 0 and pads the numbers to the digits of the last one. Real serial-section series often start at 1 or at some other number, with a fixed padding, and the import command it prints already takes `--first` and `--width`. Let users give `--first` and `--width` to `generate` as well. The file names and the printed import command should follow them, while the slice contents must not depend on them. Without these options, names and output stay as they are. Using either to number a single scan is a usage error.

The slice writer has one fixed numbering. It passes the loop index `k` straight to `generateFullPathAngFileName`, so the first file is always number 0. The padding comes from `std::to_string(o.slices - 1).size()`, and the printed import command contains the literal text `--first 0`. A user who wants sample data shaped like a series that starts at 1, or one padded to four digits, has to rename the files and correct the printed command by hand.

The printed line shows that `orvex import` takes `--width`, `--first` and `--last`. So `generate` can currently produce only a small part of the series that this pattern form describes. Using the same names, `--first` and `--width`, on the generating side is the natural choice, because a user can then carry the values over from one command to the other unchanged.

The main decision is to keep the number in the file name separate from the position in the grain structure. `SampleScan.h` defines `slice` as a height from 0 to `slices - 1`, and the loop sets `o.slice = k`. If I added the first number to `o.slice`, a stack starting at 1 would have its last section outside that range, and the same options would describe different sections. I therefore leave `o.slice = k` alone and add `args.first` only where the path is built. Neither setting belongs in `Options` either, since the generator has no use for them, so they become fields of `GenerateArgs`.

The last number becomes `args.first + o.slices - 1`, and the automatic width is its digit count. Take `--slices 10` with the prefix `s` and format `ang`. Today this gives `s0.ang` to `s9.ang` with width 1. Without the new options the result is the same, because `first` defaults to 0 and the last number is still 9. With `--first 1` the last number is 10, so the width becomes 2, the files are `s01.ang` to `s10.ang`, and the printed command says `--width 2 --first 1 --last 10`.

An explicit width replaces the automatic one. With `--slices 3 --first 98 --width 4`, the names are `s0098.ang`, `s0099.ang` and `s0100.ang`, and the printed command ends its range at `--last 100`. In the `GenerateArgs` field, 0 means that no width was given. The option itself accepts only 1 and above, so a user cannot type the value that stands for the automatic width.

A width smaller than the digits of the last number needs a decision. I could refuse it, but `AngDirectoryPatterns` documents the width as a minimum, so longer numbers keep all their digits. With `--slices 11 --width 1` the names run from `s0.ang` to `s10.ang`, which is simply an unpadded series. No two names collide, and the printed command carries the same width of 1. Unpadded numbering is a useful case to generate, so I allow it.

Both options need upper limits. I cap `--first` at 1000000. With `MaxSlices` at 100000, the highest possible last number is 1099999, which is far from overflowing an `int`. For `--width` I cap at 10 digits, which is already wider than any number that can occur. The import command probably accepts these ranges, but that still has to be checked against its own limits.

Without `--slices`, OUT is a complete file name and nothing is numbered, so silently ignoring `--first 5` would mislead the user. `runGenerate` already rejects options that do not fit the requested scan, with a message on `std::cerr` and `ExitUsage`, and I follow that form before `validate` is called. The check looks at values, so an explicit `--first 0` without `--slices` passes because it equals the default. I could make the options depend on each other in CLI11 instead, but then the wording would differ from that of the neighbouring checks.

Some of the text around this code also has to change. The comment above the slice writer promises slices 0 to N-1, the comment on the width says numbering starts at 0, and the comment in the loop says file names count from 0. The help text of `--slices` describes names like `OUT0.ang` as fixed, so it should say that these are the defaults and point to the two options. Progress and error messages keep counting slices from 1, because they report how far the run has got and not which number a file has.

A test should first pin down the defaults: the names and the printed import command for a plain `--slices` run. It should then check that `--slices 10 --first 1` gives two-digit names, and that a given width reaches both the names and the printed command. The most valuable check compares the bytes of the first file from a stack starting at 0 with the first file from one starting at 1, because the contents must not depend on the numbering. Finally, `--first 1` or `--width 3` without `--slices` should return `ExitUsage` and leave no output file.

@@ -25,11 +25,20 @@
   std::string out;
   float step = 0.5f;
   std::string grid = "sqr";
+  // Numbering of the slice files, for --slices only. It changes the names, never the contents.
+  int first = 0;
+  int width = 0; // 0: the digits of the last number
 };
 
-// Writes slices 0 ... N-1 as OUT_PREFIX + the slice number zero padded to the
-// digits of N-1 + the extension, then prints the import command that reads
-// them back.
+// Limits of the numbering options. The last number, first + slices - 1, stays far below the
+// largest int.
+constexpr int MaxFirstSlice = 1000000;
+constexpr int MaxNumberWidth = 10;
+
+// Writes N slices as OUT_PREFIX + the slice number + the extension, then
+// prints the import command that reads them back. The numbers start at --first
+// (default 0) and are zero padded to --width digits, by default to the digits
+// of the last number.
 int runGenerateSlices(GenerateArgs& args)
 {
   Orvex::SampleScan::Options& o = args.options;
@@ -39,9 +48,11 @@
   // "s", and a plain "s" gives "." and "s".
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : args.out.substr(0, slash));
   const std::string prefix = slash == std::string::npos ? args.out : args.out.substr(slash + 1);
-  // The highest number is slices - 1, as numbering starts at 0: 10 slices end at 9 and need one
-  // digit, 11 end at 10 and need two.
-  const int width = static_cast<int>(std::to_string(o.slices - 1).size());
+  // The automatic width is the digit count of the last number: 10 slices from 0 end at 9 and need
+  // one digit, 10 slices from 1 end at 10 and need two. A smaller --width is allowed, since longer
+  // numbers keep all their digits; --width 1 gives unpadded numbers.
+  const int last = args.first + o.slices - 1;
+  const int width = args.width > 0 ? args.width : static_cast<int>(std::to_string(last).size());
   AngDirectoryPatterns::Pointer names = AngDirectoryPatterns::New(dir == "/" ? "" : dir, prefix, width);
   names->setExtension(extension);
   std::error_code madeDir;
@@ -53,10 +64,11 @@
     // The slice index is the one option that changes between passes. The seed and everything else
     // stay the same, which is what lets the slices belong to one structure.
     o.slice = k;
-    const std::string path = names->generateFullPathAngFileName(k);
+    // Only the file name depends on --first; the position in the structure is always k.
+    const std::string path = names->generateFullPathAngFileName(args.first + k);
     std::string error;
     // The first failure ends the run, and slices already written stay on disk. Messages count
-    // slices from 1, while file names count from 0.
+    // slices from 1, while file names count from --first.
     if(!Orvex::SampleScan::writeSampleScan(o, path, error))
     {
       std::cerr << "orvex generate: slice " << k + 1 << " of " << o.slices << ": " << error << std::endl;
@@ -64,12 +76,12 @@
     }
     std::cerr << "slice " << k + 1 << " of " << o.slices << ": " << path << std::endl;
   }
-  std::cout << "orvex generate: wrote " << o.slices << " slices " << names->generateFullPathAngFileName(0) << " to "
-            << names->generateFullPathAngFileName(o.slices - 1) << " (" << args.format << ", " << o.cols << " x "
+  std::cout << "orvex generate: wrote " << o.slices << " slices " << names->generateFullPathAngFileName(args.first)
+            << " to " << names->generateFullPathAngFileName(last) << " (" << args.format << ", " << o.cols << " x "
             << o.rows << " points each, " << o.phases << (o.phases == 1 ? " phase" : " phases") << ", seed "
             << o.seed << ")\n"
             << "import them with: orvex import --output VOLUME.h5ebsd --dir " << dir << " --prefix " << prefix
-            << " --width " << width << " --first 0 --last " << o.slices - 1 << " --extension " << extension
+            << " --width " << width << " --first " << args.first << " --last " << last << " --extension " << extension
             << std::endl;
   return ExitSuccess;
 }
@@ -94,6 +106,12 @@
   if(o.angColumns != 10 && o.format != Orvex::SampleScan::Format::Ang)
   {
     std::cerr << "orvex generate: --ang-columns applies to .ang scans only" << std::endl;
+    return ExitUsage;
+  }
+  // A single scan has no number in its name. An explicit --first 0 equals the default and passes.
+  if(o.slices == 0 && (args.first != 0 || args.width != 0))
+  {
+    std::cerr << "orvex generate: --first and --width apply to --slices only" << std::endl;
     return ExitUsage;
   }
   std::string error = Orvex::SampleScan::validate(o);
@@ -177,9 +195,16 @@
       "A .ang header as older exports write it: the GRID line but no XSTEP, YSTEP, NCOLS_ODD, NCOLS_EVEN or NROWS");
   cmd->add_option("--slices", args->options.slices,
                   "Write this many consistent slices of one 3D grain structure (grains continue from slice to slice) "
-                  "as OUT0.ang, OUT1.ang, ... (numbers zero padded to the digits of the last), for orvex import's "
-                  "pattern form")
+                  "as OUT0.ang, OUT1.ang, ... (by default numbered from 0 and zero padded to the digits of the last "
+                  "number; see --first and --width), for orvex import's pattern form")
       ->check(CLI::Range(1, Orvex::SampleScan::MaxSlices));
+  cmd->add_option("--first", args->first, "With --slices: number of the first slice file")
+      ->check(CLI::Range(0, MaxFirstSlice))
+      ->capture_default_str();
+  cmd->add_option("--width", args->width,
+                  "With --slices: zero pad the slice numbers to this many digits (default: the digits of the last "
+                  "number; 1: no padding)")
+      ->check(CLI::Range(1, MaxNumberWidth));
   cmd->add_flag("--crlf", args->options.crlf, "Windows line ends (CR LF)");
   cmd->add_flag("--decimal-comma", args->options.decimalComma, "Decimal commas (.ctf only)");
   cmd->add_flag("--unindexed", args->options.unindexed,
